BreakLines does not treat Korean the way its header promises. A Korean word with no space to break at runs past the given width, however long it is, because no line may end inside it. Standalone Korean letters have the opposite problem: a run of them is split even when a space earlier on the line would have kept the word whole. Korean words should stay whole where the line offers another place to end, and should break between characters where the line would otherwise run out. Text without Korean must wrap as it does today.

The header of BreakLines says that Korean syllables keep to words but may break where a line runs out. The code implements only the first half of that. BreaksAnywhere covers 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF, and the Hangul syllables at 0xAC00 to 0xD7A3 lie outside all three ranges. A syllable therefore never sets breakEnd, and it never satisfies the second overflow branch, which asks for BreaksAnywhere(code). When the line has no space or ideograph to end at, neither branch runs and the loop simply moves on to the next character.

Take the four syllables 가나다라 with one unit per character and width 3. At 라 the measure is 4, so fits is false. breakEnd is still npos, and BreaksAnywhere is false for 라, so at advances and the whole word comes back as one line four units wide. The wanted result is 가나다 and then 라. The tutorial view passes its maxWidth as the width, so a long Korean word there probably draws past the area meant for it.

The standalone letters have the opposite fault. The compatibility jamo at 0x3130 to 0x318F and the halfwidth jamo at 0xFFA0 to 0xFFDC fall inside the BreaksAnywhere ranges, so a line may end after each of them just as it may after an ideograph. With width 4, the text 가 ㅋㅋㅋ overflows at the third ㅋ, and breakEnd already sits after the second one. The lines are 가 ㅋㅋ and ㅋ, although the space would have kept the run whole. Under the Korean rule the result should be 가 and ㅋㅋㅋ.

The shortest idea is to add the syllables to BreaksAnywhere, but that breaks the first half of the promise. Every syllable would then overwrite breakEnd, the space before a word would be forgotten, and ordinary Korean sentences would be cut in the middle of words. Korean needs a weaker kind of break, consulted only after breakEnd has nothing to offer. I therefore give it its own predicate, KeepsToWords, make BreaksAnywhere return false for those characters, and remember the weaker place in a separate variable, wordBreak.

The first overflow branch stays as it is, so a space or an ideograph still wins. In the second branch I choose the cut by the character that does not fit. If it is Korean or belongs to the scripts that break anywhere, the line ends right before it. If it is anything else, such as a Latin letter, a digit or a full stop, the line ends at wordBreak, just after the last Korean character. Extending the existing condition to Korean alone would miss that second case: 가나ab at width 3 overflows at b, which is not Korean, and the line would stay too wide. With wordBreak it gives 가나 and ab.

wordBreak must not be cleared when the line is cut at breakEnd, because it can lie beyond that cut. In a 나bcd at width 3, the b overflows and the line ends at the space, so the next line starts at 나, which the loop has already passed. When d then overflows, the place after 나 is the only one available, and it gives 나 and bcd. If the cut had cleared it, 나bcd would stay four units wide. Comparing the cut with lineStart is enough to ignore old places, so no reset is needed anywhere.

That same comparison keeps the loop finite. A cut is taken only when it is greater than lineStart, so every line added is non-empty and lineStart always moves forward. A single character wider than the width still passes through on its own line. For text without Korean, wordBreak stays 0 and can never exceed lineStart, and the ideograph case still cuts at at under the same condition as now, so those results do not change.

Two limits are deliberate. The conjoining jamo from 0x1100 stay out of the new predicate, because several of them draw as one syllable and cutting between them would damage it. Punctuation directly after a Korean word that exactly fills a line moves to the next line when there is no space to use. That looks slightly odd, but it respects the width, and an ASCII full stop after an ideograph already behaves the same way.

Tests should pin down 가나다라 at width 3, 가나ab at width 3 and a 나bcd at width 3, since each reaches a different part of the fallback. The jamo example at width 4 should confirm that the space wins. An ordinary pair such as 가나 다라마 at width 4 should still give 가나 and 다라마, which guards the preference for whole words. The comments on the algorithm and on breakEnd also have to mention the second kind of place, because they currently describe only one.

@@ -1,7 +1,8 @@
 /*
  * Wraps text greedily in one pass over its UTF-8 characters, measuring the current line with each
  * new character added. The loop remembers the latest place the line could end and cuts there once
- * a character no longer fits.
+ * a character no longer fits. Korean keeps to words: places inside a Korean word are remembered
+ * apart from the others, and serve only when the line has no other place to end.
  */
 #include "tutorial/prompt_lines.h"
 
@@ -27,8 +28,19 @@
   return code;
 }
 
+// Korean characters: the syllables, the compatibility jamo and the halfwidth jamo. Korean puts
+// spaces between words, so a line ends beside one of these only when it has no better place.
+// The conjoining jamo from 0x1100 are left out: several of them draw as one syllable, which must
+// not be cut.
+bool KeepsToWords(std::uint32_t code) {
+  return (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0x3130 && code <= 0x318F) ||
+         (code >= 0xFFA0 && code <= 0xFFDC);
+}
+
 // Characters of the scripts written without spaces between words: a line may end after any.
 bool BreaksAnywhere(std::uint32_t code) {
+  // The ranges below enclose the jamo, which follow the Korean rule instead.
+  if (KeepsToWords(code)) return false;
   return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
@@ -38,8 +50,13 @@
                                     const std::function<float(std::string_view)>& measure) {
   std::vector<std::string> lines;
   std::size_t lineStart = 0;
-  // The last place the current line could end, and where the next line would then begin.
+  // The last place the current line could end without cutting a Korean word, and where the next
+  // line would then begin.
   std::size_t breakEnd = std::string_view::npos, breakNext = 0;
+  // The place after the last Korean character, for a line that breakEnd cannot help. It may lie
+  // beyond breakEnd and then still serves the next line, so a cut does not reset it; it counts
+  // only while it is greater than lineStart.
+  std::size_t wordBreak = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
@@ -62,18 +79,25 @@
       // `at` stays put, so the same character is measured again on the new line.
       continue;
     }
-    // Requiring at > lineStart lets a single overwide character through; otherwise the loop would
-    // add empty lines forever.
-    if (!fits && code != ' ' && at > lineStart && BreaksAnywhere(code)) {
-      lines.emplace_back(text.substr(lineStart, at - lineStart));
-      lineStart = at;
-      breakEnd = std::string_view::npos;
-      continue;
+    // With no such place the line ends right before an ideograph or a Korean character. Before any
+    // other character, such as a Latin letter or a full stop, it ends after the last Korean one:
+    // two syllables and "ab" at width 3 yield the syllables, then "ab".
+    if (!fits && code != ' ') {
+      std::size_t cut = BreaksAnywhere(code) || KeepsToWords(code) ? at : wordBreak;
+      // Requiring cut > lineStart lets a single overwide character through; otherwise the loop
+      // would add empty lines forever.
+      if (cut > lineStart) {
+        lines.emplace_back(text.substr(lineStart, cut - lineStart));
+        lineStart = cut;
+        breakEnd = std::string_view::npos;
+        continue;
+      }
     }
     if (BreaksAnywhere(code)) {
       breakEnd = next;
       breakNext = next;
     }
+    if (KeepsToWords(code)) wordBreak = next;
     at = next;
   }
   if (lineStart < text.size()) lines.emplace_back(text.substr(lineStart));
